Several player capture tests can pass without having shown what they claim. A check that the player is quiet or degraded on its own sink passes when hardly any sound was recorded. One test reads past the end of a short recording. A stream whose sink cannot be determined counts as moved to our capture sink. The test that other programs are not captured uses the same tone for both programs, so a mix of the two can look like the player alone. These tests should fail in such cases and say what was missing, with no existing check loosened.

The player capture tests mostly follow one pattern: they open a capture, read some sound, and check a level or the name of a sink. The weakness is in the checks for something absent or different. A statement such as "not heard on its sink" or "not on test_s16" is also true when there is no evidence at all, and several of these tests never make sure that they have any.

The first cause is how read_left ends. It stops when the stream's wait returns false, and it returns whatever it has collected so far. Only the length of its result tells a full recording from an empty one. That is reasonable for a reader, but it means that each caller has to check the length, and most callers here do not.

The sink half of AParkedPlayerOnA16BitSinkIsRecordedAsWellAsItPlays shows the effect. It passes the result of read_left straight to best_window_snr and expects less than 60 dB. The windows start at sample 22'050 and need 11'000 samples, so a recording shorter than 33'050 samples has no window, and the function returns its starting value of -1e9. That is below 60.0, so an empty recording counts as proof that the parked tone sounds poor there. With the length checked first, the same empty recording stops the test with "0 frames recorded, 44100 wanted".

AStreamThePlayerOpensLaterIsCapturedAndNotHeardOnItsSink has the same hole in a simpler form. It takes the loudest sample of half a second from the sink's monitor and then judges that value. For an empty vector, loudest keeps its initial 0.0f, which is what real silence gives too. Half a second at 44'100 Hz is 22'050 frames, and the test should insist on having them before it calls the sink silent.

AStreamOfAProcessThePlayerStartsLaterIsCaptured is worse, because it takes data() of a temporary recording, skips 2 * 22'050 samples and analyses 44'100 stereo frames from there. That needs 132'300 floats, which is precisely what 1.5 seconds of two channels contain. read_front gives up at a deadline and returns what it has, so a stalled capture leads to a read past the end of the vector instead of a clean failure. Keeping the recording in a variable and checking its length removes this.

I put the length check in one fixture function, holds, which takes the channel count and the seconds and returns an AssertionResult. The alternative is a bare ASSERT_GE at each place, but the tests mix mono and interleaved stereo recordings, and the factor of two is easy to get wrong. A message in frames also explains a failure better than two raw sample counts. I leave read_left returning short recordings, because a non-void helper cannot use a fatal assertion itself.

While I am in read_left, I separate two conditions that it treats alike. A failed next_packet_frames and a count of zero both leave only the inner loop, so after an error the outer loop goes back to waiting on a broken stream. How long that lasts depends on what wait returns then, which I would have to check in the backend. Returning on the error makes the end certain, and the length check then reports the short recording.

The second cause is the comparison of sink names. sink_of_input returns an empty string when it does not find the session, and an empty string differs from "test_s16". The checks with EXPECT_NE therefore accept a session that has disappeared or a pactl call that failed. The test of the killed run already looks for "lvx_player_capture" in the name, so I use that same criterion in a second fixture function, on_our_sink. It is strictly stronger than the present comparison, since a name containing that text cannot equal "test_s16".

The same reasoning applies to the loop that waits for the helper in the killed-run test. It currently stops as soon as the name is anything but "test_s16", so one failed listing ends the wait early and the later check fails for the wrong reason. Waiting until the session is on our sink, still with at most 300 rounds, is what the loop is meant to do. In AStreamMovedOffOurSinkComesBackAndEndsWhereItWasMoved the name is stored in ours and used again afterwards, so there I check the stored string directly instead of querying the server a second time.

The third cause is the signal in OtherProgramsStayWhereTheyPlayAndAreNotCaptured. Both programs play the same 441 Hz tone, the player at 0.5 and the other at 0.25, and the only check on the sound is a peak of 0.5 within 0.01. If both were captured, the peak would depend on their relative phase. With an offset of 29 frames in the 100-frame period, which is 104.4 degrees, the mixture has an amplitude of about 0.5003. The test would pass although it recorded the wrong program as well.

If the other program plays only 882 Hz at 0.25 on the right, this coincidence is impossible. A captured mixture then shows about 0.25 in captured[1][1], whatever the phase, and the new bound there is 0.02. The peak check stays and now covers both sides, and the player's tone is measured on each side too. Absence means something only if the other program is really sounding, so the test also records the monitor of test_s16 and expects the 882 Hz tone there above 0.1, with the player's tone gone. I keep that lower bound loose because the exact level on the sink is not the subject.

The test with the late child process needs less. Its player has 441 Hz on the left and 882 Hz on the right, while the other program plays 441 Hz on both sides. Leakage from the other program would therefore appear as 441 Hz on the right, in t[1][0], which nobody looks at today. Bounding the two crossed terms by 0.02 closes that. The bound leaves room for a short gap in the player's stream, yet it is far below the 0.25 that a captured stream would add.

AStreamThatCannotMoveIsRecordedWhereItPlays needs only the length check. An empty recording already fails its peak check, but a fragment from the very beginning could satisfy it, although the test asks for two seconds and means to judge the later half.

Since other tests now rest on the two helpers, they deserve a small test of their own. It should pin the boundary, where 22'049 stereo frames are too few for half a second and 22'050 are enough. It should also show that an uncaptured player on test_s16 and a session id unknown to the server both fail the sink check. For that id I use the largest 64-bit value, because the server's indices are probably 32 bits wide and cannot reach it.

The remaining risk is that a stricter test fails on a slow machine where the old one passed by luck. The lengths I demand are the ones each test already asks its reader for, so a healthy stream always reaches them. An idle sink's monitor should still deliver silence as frames, which is worth confirming against the test server, because the half second of silence depends on it.

@@ -262,14 +262,34 @@
     ASSERT_TRUE(module_.has_value()) << "could not load a 16-bit sink";
   }
   std::optional<std::uint64_t> session_of(pid_t pid) { return test::session_of(pulse, pid); }
-  // Channel 0 of `seconds` of a capture stream with `channels` channels.
+  // Whether a session plays on a capture sink of ours. A session whose sink the server does
+  // not tell (its name is "" then) fails: "not on the player's sink" would accept it.
+  static ::testing::AssertionResult on_our_sink(std::uint64_t session) {
+    const std::string sink = test::sink_of_input(session);
+    if (sink.find("lvx_player_capture") != std::string::npos) return ::testing::AssertionSuccess();
+    if (sink.empty()) return ::testing::AssertionFailure() << "no sink found for session " << session;
+    return ::testing::AssertionFailure() << "session " << session << " plays on " << sink;
+  }
+  // Whether a recording of `channels` interleaved channels is `seconds` long. The readers
+  // return what they have when a stream fails or stalls, and a check that something is
+  // absent would pass on a recording too short to show it.
+  static ::testing::AssertionResult holds(const std::vector<float>& samples, int channels, double seconds) {
+    const auto n = static_cast<std::size_t>(channels);
+    const auto wanted = static_cast<std::size_t>(channels * seconds * 44'100);
+    if (samples.size() >= wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << samples.size() / n << " frames recorded, " << wanted / n << " wanted";
+  }
+  // Channel 0 of `seconds` of a capture stream with `channels` channels; less when the
+  // stream fails or does not ask in time, so check the length with holds().
   static std::vector<float> read_left(CaptureStream& stream, int channels, double seconds) {
     std::vector<float> buffer(static_cast<std::size_t>(channels) * 44'100), left;
     while (left.size() < static_cast<std::size_t>(seconds * 44'100)) {
       if (!stream.wait(std::chrono::milliseconds(1000))) break;
       while (true) {
         auto frames = stream.next_packet_frames();
-        if (!frames.ok() || frames.value() == 0) break;
+        if (!frames.ok()) return left;
+        if (frames.value() == 0) break;
         auto packet = stream.read_packet(buffer);
         if (!packet.ok()) return left;
         for (std::size_t i = 0; i < packet.value().frames; ++i)
@@ -279,7 +299,8 @@
     return left;
   }
   // The best signal-to-noise ratio of quarter-second windows after the first half second:
-  // a loaded machine may leave a gap in the player's own stream now and then.
+  // a loaded machine may leave a gap in the player's own stream now and then. -1e9 when
+  // `x` is too short for one window.
   static double best_window_snr(const std::vector<float>& x) {
     double best = -1e9;
     for (std::size_t from = 22'050; from + 11'000 <= x.size(); from += 11'000)
@@ -298,13 +319,15 @@
   // Where it plays, the parked tone keeps only a few bits.
   auto sink = pulse.open_capture(SoundDevice{"test_s16.monitor", {}, {}}, StreamFormat{44'100, 2});
   ASSERT_TRUE(sink.ok()) << sink.error().text();
-  const double on_its_sink = best_window_snr(read_left(*sink.value(), 2, 1.0));
+  const auto where_it_plays = read_left(*sink.value(), 2, 1.0);
+  ASSERT_TRUE(holds(where_it_plays, 1, 1.0));
+  const double on_its_sink = best_window_snr(where_it_plays);
   sink.value().reset();
   EXPECT_LT(on_its_sink, 60.0);
 
   auto capture = pulse.open_process_capture({static_cast<std::uint32_t>(player.pid())}, StreamFormat{44'100, 8});
   ASSERT_TRUE(capture.ok()) << capture.error().text();
-  EXPECT_NE(test::sink_of_input(*session), "test_s16");
+  EXPECT_TRUE(on_our_sink(*session));
   for (const auto& d : pulse.devices(SoundDirection::Render).value())
     EXPECT_EQ(d.id.find("lvx_player_capture"), std::string::npos) << "our own sink is listed as an output";
   const auto heard = read_left(*capture.value(), 8, 2.5);
@@ -331,14 +354,17 @@
   auto session = session_of(player.pid());
   ASSERT_TRUE(session.has_value());
   const auto heard = read_left(*capture.value(), 8, 2.0);
+  ASSERT_TRUE(holds(heard, 1, 2.0));
   float peak = 0;
   for (std::size_t i = heard.size() / 2; i < heard.size(); ++i) peak = std::max(peak, std::fabs(heard[i]));
   EXPECT_NEAR(peak, 0.5f, 0.01f);
-  EXPECT_NE(test::sink_of_input(*session), "test_s16");
+  EXPECT_TRUE(on_our_sink(*session));
 
   auto sink = pulse.open_capture(SoundDevice{"test_s16.monitor", {}, {}}, StreamFormat{44'100, 2});
-  ASSERT_TRUE(sink.ok());
+  ASSERT_TRUE(sink.ok()) << sink.error().text();
   const auto on_its_sink = read_left(*sink.value(), 2, 0.5);
+  // Silence is recorded as zeros; no recording at all is not silence.
+  ASSERT_TRUE(holds(on_its_sink, 1, 0.5));
   float loudest = 0;
   for (float v : on_its_sink) loudest = std::max(loudest, std::fabs(v));
   EXPECT_EQ(loudest, 0.0f);
@@ -360,10 +386,16 @@
   player.go();
   auto late = test::session_of_child(pulse, player.pid());
   ASSERT_TRUE(late.has_value());
-  const auto t = test::front_tones(test::read_front(*capture.value(), 8, 1.5).data() + 2 * 22'050, 44'100);
+  const auto front = test::read_front(*capture.value(), 8, 1.5);
+  ASSERT_TRUE(holds(front, 2, 1.5));
+  const auto t = test::front_tones(front.data() + 2 * 22'050, 44'100);
   EXPECT_NEAR(std::abs(t[0][0]), 0.5, 0.02);
   EXPECT_NEAR(std::abs(t[1][1]), 0.2, 0.01);
-  EXPECT_NE(test::sink_of_input(*late), "test_s16");
+  // The other program plays the left tone on both sides: captured, it would show on the
+  // right, where the player has none of it.
+  EXPECT_LT(std::abs(t[1][0]), 0.02);
+  EXPECT_LT(std::abs(t[0][1]), 0.02);
+  EXPECT_TRUE(on_our_sink(*late));
   bool listed_late = false, listed_theirs = true;
   for (const auto& s : pulse.sessions().value().sessions) {
     if (s.id == *late) listed_late = s.captured;
@@ -380,7 +412,7 @@
   ASSERT_TRUE(session.has_value());
   const pid_t helper = start_self("LVX_CAPTURE_AND_HANG=" + std::to_string(player.pid()));
   ASSERT_GE(helper, 0);
-  for (int i = 0; i < 300 && test::sink_of_input(*session) == "test_s16"; ++i)
+  for (int i = 0; i < 300 && !on_our_sink(*session); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const std::string parked_on = test::sink_of_input(*session);
   kill(helper, SIGKILL);
@@ -403,7 +435,7 @@
   auto capture = pulse.open_process_capture({static_cast<std::uint32_t>(player.pid())}, StreamFormat{44'100, 8});
   ASSERT_TRUE(capture.ok());
   const std::string ours = test::sink_of_input(*session);
-  ASSERT_NE(ours, "test_s16");
+  ASSERT_NE(ours.find("lvx_player_capture"), std::string::npos) << ours;
   ASSERT_TRUE(test::command_output("pactl move-sink-input " + std::to_string(*session) + " test_sink_b").has_value());
   std::string now;
   for (int i = 0; i < 100 && (now = test::sink_of_input(*session)) != ours; ++i)
@@ -429,24 +461,56 @@
   ASSERT_TRUE(capture.ok()) << capture.error().text();
   EXPECT_EQ(test::sink_of_input(*session), "test_s16");
   const auto heard = read_left(*capture.value(), 8, 2.0);
+  ASSERT_TRUE(holds(heard, 1, 2.0));
   float peak = 0;
   for (std::size_t i = heard.size() / 2; i < heard.size(); ++i) peak = std::max(peak, std::fabs(heard[i]));
   EXPECT_NEAR(peak, 0.5f, 0.01f);
 }
 
+// The checks that the other tests rest on: too short a recording, a player that is not
+// captured and a session the server does not know must not pass for a capture.
+TEST_F(PulsePlayerTest, TooLittleSoundAndAnUnknownSinkDoNotPassForACapture) {
+  EXPECT_FALSE(holds({}, 1, 0.5));
+  EXPECT_FALSE(holds(std::vector<float>(2 * 22'049), 2, 0.5));
+  EXPECT_TRUE(holds(std::vector<float>(2 * 22'050), 2, 0.5));
+
+  test::TonePlayer player("test_s16", 0.5f);
+  auto session = session_of(player.pid());
+  ASSERT_TRUE(session.has_value());
+  EXPECT_FALSE(on_our_sink(*session));
+  EXPECT_FALSE(on_our_sink(~std::uint64_t{0}));
+}
+
 TEST_F(PulsePlayerTest, OtherProgramsStayWhereTheyPlayAndAreNotCaptured) {
   test::TonePlayer player("test_s16", 0.5f);
-  test::TonePlayer other("test_s16", 0.25f, "someone_else");
+  // A tone the player does not have, on the right only: with the player's own tone, some
+  // phases of the two programs would add up to the player's level.
+  test::TonePlayer other("test_s16", test::two_tone_signal(0.0f, 0.25f), "someone_else");
   auto mine = session_of(player.pid());
   auto theirs = session_of(other.pid());
   ASSERT_TRUE(mine && theirs);
   auto capture = pulse.open_process_capture({static_cast<std::uint32_t>(player.pid())}, StreamFormat{44'100, 8});
-  ASSERT_TRUE(capture.ok());
+  ASSERT_TRUE(capture.ok()) << capture.error().text();
+  EXPECT_TRUE(on_our_sink(*mine));
   EXPECT_EQ(test::sink_of_input(*theirs), "test_s16");
-  const auto heard = read_left(*capture.value(), 8, 1.5);
+  const auto front = test::read_front(*capture.value(), 8, 1.5);
+  ASSERT_TRUE(holds(front, 2, 1.5));
   float peak = 0;
-  for (std::size_t i = heard.size() / 2; i < heard.size(); ++i) peak = std::max(peak, std::fabs(heard[i]));
+  for (std::size_t i = front.size() / 2; i < front.size(); ++i) peak = std::max(peak, std::fabs(front[i]));
   EXPECT_NEAR(peak, 0.5f, 0.01f);
+  const auto captured = test::front_tones(front.data() + front.size() - 2 * 44'100, 44'100);
+  EXPECT_NEAR(std::abs(captured[0][0]), 0.5, 0.02);
+  EXPECT_NEAR(std::abs(captured[1][0]), 0.5, 0.02);
+  EXPECT_LT(std::abs(captured[1][1]), 0.02);
+
+  // The other program was there to be heard: its sink carries its tone, and not the player's.
+  auto sink = pulse.open_capture(SoundDevice{"test_s16.monitor", {}, {}}, StreamFormat{44'100, 2});
+  ASSERT_TRUE(sink.ok()) << sink.error().text();
+  const auto playing = test::read_front(*sink.value(), 2, 1.5);
+  ASSERT_TRUE(holds(playing, 2, 1.5));
+  const auto there = test::front_tones(playing.data() + playing.size() - 2 * 44'100, 44'100);
+  EXPECT_GT(std::abs(there[1][1]), 0.1);
+  EXPECT_LT(std::abs(there[0][0]), 0.02);
 }
 
 // A player's left and right reach the capture as its channels 0 and 1 whatever the
